The release pass stops for good when the thread that its timer runs in ends. The timer is deleted with the thread, but the repository still counts the pass as started, so later channel activity never brings it back, and freed chunk data stays in memory until the process exits.

Once that thread has ended, the next channel that reaches its backend should start the pass again, provided that the thread chosen for it has not ended. A direct call of onTimeout from a different thread must not disturb the running timer. Destroying the repository must stay safe while this happens.

The repository keeps two pieces of state about the pass: the pointer m_timer and the flag m_timerStarted. ensureTimer sets both. When the timer's thread ends, the connection from QThread::finished to deleteLater destroys the timer, and m_timer becomes null because it is a QPointer. Nothing resets m_timerStarted, though. The check ahead of m_timerMutex therefore returns on every later call, and no second timer is ever created.

Take a program without a background worker, where a channel used in thread A reaches its backend first. The timer goes to A and m_timerStarted becomes true. A then ends, and a channel whose access thread is B reaches its backend. With the present lines ensureTimer sees true and returns, so B's freed chunks are never released by a pass. With the new lines the end of A sets the flag back to false, B's call passes the check, and the timer starts in B.

The signal that already deletes the timer is the right place for the reset. The alternative is to drop the flag and test m_timer in ensureTimer, but that would read a QPointer without the mutex while another thread may be clearing it. The atomic flag gives a cheap answer for the common case, so I keep it and make it truthful. I also assign m_timer right beside the flag, so the two are set together and given up together.

The handler is a lambda connected with Qt::DirectConnection, so it runs in the ending thread and needs no event loop. Its context object is the timer, not the repository. A worker thread can probably be stopped and started again, and with the repository as context each round would leave one more connection behind. With the timer as context, the connection disappears with the timer. The price is that the repository's own destruction does not disconnect it, so the lambda checks s_destroyed before it touches any member.

The order of the two finished connections matters. Suppose the thread ends while ensureTimer still holds m_timerMutex and has not yet moved the timer. The lambda blocks on the mutex, and by the time it returns the timer lives in the ending thread. Only then does Qt look at the deleteLater connection, which therefore runs directly. The other way round, the deletion could be queued as an ordinary call into a thread that no longer processes such calls, and the timer would leak. I record this order in a comment, because it looks arbitrary otherwise.

The thread can also end before the connections exist, and then no signal arrives at all. QThread::isFinished already returns true while finished is being emitted, so one check after connecting covers this window. If the thread has ended by then, I delete the timer, which still belongs to the calling thread, and leave the flag false. A check before the timer is created avoids building one for a thread that is already known to have ended.

That deletion can leave a lambda in flight, waiting for the mutex on behalf of a timer that is gone. Comparing raw timer addresses would be fragile, since a new timer may reuse the address. The lambda therefore asks whether the current m_timer belongs to its own thread. If m_timer is null or lives elsewhere, it changes nothing. onTimeout needs the same question answered, so it becomes a small file-local helper, belongsTo.

When the chosen thread has ended, I do not fall back to some other thread. A pass frees only channels whose access thread is the current thread, so a timer in an arbitrary thread could run without releasing anything and would still mark the pass as started. That would block the proper thread if it is started again. Returning without a timer costs one mutex acquisition per call until a usable thread turns up. A thread that has not run yet is not finished, so it still receives the timer and the queued start as it does today.

onTimeout has to follow, because m_timer can now be replaced during the life of the repository. It reads the pointer under m_timerMutex and restarts the timer only when it lives in the current thread. The slot can be called directly: if the timer lives in A and B calls onTimeout, the present code calls start on A's timer from B, which Qt does not allow and which can leave that timer silent. With the new condition B frees its own channels and A's timer keeps its schedule.

Locking needs one consistent order. onTimeout now keeps the read lock on m_lock until the timer is restarted and takes m_timerMutex second. The destructor takes the write lock first and the mutex second, so it waits for the whole pass and then for a timer that is being set up or given up. ensureTimer and the lambda take only the mutex themselves. Previously the restart happened after m_lock was released, so the destructor could finish between the release and the restart.

A test should use a repository without a worker and two threads with event loops. It lets a channel in the first thread start the pass, ends that thread, then frees a chunk through a channel in the second thread and waits for its data to go. A second case calls onTimeout from a foreign thread and checks that the timed pass still releases data afterwards. A third stops and restarts the same thread, and expects the pass to resume at the next channel operation. Since destroying any repository sets the static s_destroyed, such cases have to run before one is destroyed.

@@ -5,6 +5,16 @@
 #include "data/channels/abstractchannel.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether the timer exists and lives in the thread: only that thread may start it or give it up.
+bool belongsTo(const QTimer* timer, const QThread* thread)
+{
+    return timer && timer->thread() == thread;
+}
+
+} // namespace
 
 std::atomic<bool> ChannelRepository::s_destroyed{false};
 
@@ -15,8 +25,10 @@
 ChannelRepository::~ChannelRepository()
 {
     s_destroyed.store(true);
-    // Waits for a pass that is running now.
+    // Waits for a pass that is running now, including the restart of its timer.
     QWriteLocker locker(&m_lock);
+    // Waits for a timer that is being set up, or given up because its thread ends.
+    QMutexLocker timerLocker(&m_timerMutex);
     // The timer is left alone: at exit its thread and the event dispatcher may already be gone,
     // and a pass it still triggers returns at once.
 }
@@ -70,15 +82,37 @@
     if (m_timerStarted.load(std::memory_order_relaxed))
         return;
     QThread* const thread = passThread(channel);
-    if (!thread)
+    // No timer fires in an ended thread; a later call may find a thread that can run the pass.
+    if (!thread || thread->isFinished())
         return;
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setInterval(PassIntervalMs);
     connect(timer, &QTimer::timeout, this, &ChannelRepository::onTimeout, Qt::DirectConnection);
-    // Once its thread has ended the timer can never fire again.
+    // Once its thread has ended the timer can never fire again. It is given up in the ending
+    // thread, so that the next call can start another one. With the timer as context a thread
+    // that is started again collects no connections.
+    connect(
+        thread, &QThread::finished, timer,
+        [this, thread] {
+            // The repository may have gone before the thread.
+            if (s_destroyed.load())
+                return;
+            QMutexLocker endLocker(&m_timerMutex);
+            if (!belongsTo(m_timer.data(), thread))
+                return;
+            m_timer.clear();
+            m_timerStarted.store(false, std::memory_order_release);
+        },
+        Qt::DirectConnection);
+    // Must come second: the handler above waits until the timer has been moved to its thread, and
+    // only there is the deletion still carried out.
     connect(thread, &QThread::finished, timer, &QObject::deleteLater);
-    m_timer = timer;
+    // The thread may have ended before it was connected; then no signal comes.
+    if (thread->isFinished()) {
+        delete timer;
+        return;
+    }
     if (thread == QThread::currentThread()) {
         timer->start();
     } else {
@@ -87,6 +121,8 @@
         timer->moveToThread(thread);
         QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection);
     }
+    // Set together here and given up together when the thread ends.
+    m_timer = timer;
     m_timerStarted.store(true, std::memory_order_release);
 }
 
@@ -94,15 +130,16 @@
 {
     if (s_destroyed.load())
         return;
-    {
-        QReadLocker locker(&m_lock);
-        const QSet<AbstractChannel*> channels = m_channels;
-        QThread* const current = QThread::currentThread();
-        for (AbstractChannel* channel : channels) {
-            if (channel->accessThread() == current)
-                channel->freeCache(false);
-        }
+    // Held to the end, so that the destructor also waits for the restart of the timer.
+    QReadLocker locker(&m_lock);
+    const QSet<AbstractChannel*> channels = m_channels;
+    QThread* const current = QThread::currentThread();
+    for (AbstractChannel* channel : channels) {
+        if (channel->accessThread() == current)
+            channel->freeCache(false);
     }
-    if (m_timer)
+    // A pass called from another thread leaves the timer and its schedule alone.
+    QMutexLocker timerLocker(&m_timerMutex);
+    if (belongsTo(m_timer.data(), current))
         m_timer->start(PassIntervalMs);
 }
